Comparing two equal maps does its work twice, and maps nested inside maps double the cost again at each level. When both maps hold the very same non-float keys, going through the entries once should be enough. Results must stay the same, including for keys like 1 and 1.0.

The Map case of eq_payloads calls map_entries_found(w, x, y) and then map_entries_found(w, y, x). Each call compares the value of every entry, so a nested map is compared twice at each level above it. The existing comment already says that one direction would do, except when keys of different kinds are equal as numbers. WalkMemo only starts keeping answers after 1024 entered objects, so it does not help smaller maps.

The second direction matters only when two keys of x can match the same key of y. If map.find locates every key of x by identity, distinct keys of x land on distinct keys of y. Because the sizes agree, those are all the keys of y, and since equality is symmetric, the reverse pass could only confirm the answer. map_find_equal is where an identity hit and a scan hit can be told apart, so I let it clear a flag that map_entries_found passes through. Deciding from key tags alone would not work, because collection keys may also need the scan. Floats always clear the flag: 0.0 and -0.0 are key-equal, so I do not want to rely on how find separates them.

Take two separately built copies of {:a {:b {:c 1}}}. Today the outer pair is compared once, the middle pair twice and the innermost pair four times; afterwards each pair is compared once. For x = {1 :p, 1.0 :p} and y = {1 :p, 2 :q}, the key 1.0 is not found by identity, and the scan matches it to 1. The flag is cleared, the reverse pass runs, and it finds no match for 2, so the answer is still unequal.

A test should pin down that last pair in both argument orders, {1 :p} against {1.0 :p} as equal, and nested keyword maps that are equal or differ only in the innermost value. Fewer calls to walk_interrupted also mean that a long map comparison counts fewer steps, so it may finish where it is interrupted today.

@@ -46,10 +46,12 @@
 }
 
 // The value stored under the first key of `map` equal to k, or nullptr. `hint` as for
-// ValueMap::find.
+// ValueMap::find. Clears `same_keys` unless k itself is surely a key of `map`: a key found by
+// the scan is only equal to k, and a float may be found as the zero of the other sign.
 Eq3 map_find_equal(Walk& w, const ValueMap& map, const Value& k, const Value*& out,
-                   champ_detail::FlatHint& hint) {
+                   champ_detail::FlatHint& hint, bool& same_keys) {
   out = map.find(k, hint);
+  if (out == nullptr || k.tag == Tag::Float) same_keys = false;
   if (out != nullptr) return Eq3::Yes;
   for (const auto& entry : map) {
     if (walk_interrupted(w.h)) return Eq3::Stop;
@@ -65,13 +67,13 @@
 
 // Whether every entry of x has an equal key in y whose value is equal. Equal maps built alike
 // hold their keys in one order, so each key is looked for first one past where the last was
-// found.
-Eq3 map_entries_found(Walk& w, const ValueMap& x, const ValueMap& y) {
+// found. `same_keys` as for map_find_equal, over all the keys of x.
+Eq3 map_entries_found(Walk& w, const ValueMap& x, const ValueMap& y, bool& same_keys) {
   champ_detail::FlatHint next = 0;
   for (const auto& entry : x) {
     if (walk_interrupted(w.h)) return Eq3::Stop;
     const Value* other = nullptr;
-    const Eq3 found = map_find_equal(w, y, entry.first, other, next);
+    const Eq3 found = map_find_equal(w, y, entry.first, other, next, same_keys);
     ++next;
     if (found != Eq3::Yes) return found;
     const Eq3 r = eq_values(w, entry.second, *other);
@@ -123,13 +125,16 @@
   }
   case ObjectKind::Map: {
     // Symmetric like sets: every entry of either map finds an equal key in the other with an
-    // equal value. One direction would do but for maps holding keys of different kinds that are
-    // equal as numbers (1 and 1.0).
+    // equal value. One direction does when every key of x is itself a key of y: the sizes agree,
+    // so those are all the keys of y. Otherwise two keys of x may have met one key of y (1 and
+    // 1.0), and the other direction must be walked too.
     const ValueMap& x = a.get_if<MapObject>()->map;
     const ValueMap& y = b.get_if<MapObject>()->map;
     if (x.size() != y.size()) return Eq3::No;
-    if (const Eq3 r = map_entries_found(w, x, y); r != Eq3::Yes) return r;
-    return map_entries_found(w, y, x);
+    bool same_keys = true;
+    if (const Eq3 r = map_entries_found(w, x, y, same_keys); r != Eq3::Yes) return r;
+    if (same_keys) return Eq3::Yes;
+    return map_entries_found(w, y, x, same_keys);
   }
   case ObjectKind::KeyBox:
     return eq_values(w, a.get_if<KeyBox>()->value, b.get_if<KeyBox>()->value);
